The one-bit paths of the frame-buffer devices still work pixel by pixel. Mask rows test each bit of the mask on the RGB, gray and monochrome devices, even where whole bytes are clear or solid, and dithered image rows, which are already packed eight pixels to a byte, go into the monochrome buffer one bit at a time. On wide pages this repeats a lot of work for every row. Mask rows should be painted by runs of set pixels and dithered rows stored by whole bytes, with exactly the same pixels and reported redraw areas as today.

The three mask slots share one shape today. After clipping, each loops over the n visible pixels, calls `mask_bit` for every index, and stores one pixel when the bit is set. `mask_bit` recomputes the byte index and the shift on each call. A mask row that is mostly background therefore costs as much testing as a solid one, and a solid one costs a test and a store per pixel where a single fill would do.

The monochrome device is the most wasteful. Its mask row picks the pattern bit for each pixel from `patbytes` and passes it to `put_bit`, which reads, changes and writes back a whole byte. Eight neighbouring pixels thus mean eight read-modify-write cycles on the same byte. The dithered image path is similar: `SPS_dither_row` has just packed the samples into bits, and the loop in `mono_put_gray` unpacks them with `mask_bit` and packs them again with `put_bit`.

These are two different jobs, so I want two primitives. A mask says where the current colour goes and leaves clear pixels alone, which makes it a set of runs. A dithered row says what each pixel becomes, black or white, which makes it a copy of packed bits to a possibly unaligned position. Treating the dithered row as runs would be a mistake: a mid-gray dither has very short runs, and the white pixels would need a fill of their own.

For masks I add `find_bit`, which returns the first index from a given one whose bit has the wanted value, or the end of the range. It masks off the bits before the starting index, and if anything remains, the count of leading zeros gives the position. If nothing remains, it moves to the start of the next byte, so a clear or solid byte costs one test. Searching for a clear bit is the same search on the flipped byte, so one function finds both ends of a run.

On top of it, `for_each_run` alternates the two searches and hands each run to a callable with inclusive ends, counted from the first visible pixel. Inclusive ends suit the existing fill helpers, which take spans that way. The RGB slot can then call `rgb_fill`, and the monochrome slot `mono_fill`. The gray slot needs just a `std::fill_n` on the row pointer it already has.

Reusing those helpers keeps the rules in one place. The RGB loop repeats the `one_plane` decision per pixel, and `rgb_fill` makes that decision for a whole span; it expects `rgb_need_colour` to have run first, and the slot still calls it before painting. On the monochrome side, the last line of `mono_fill` selects the pattern byte with `pat[b1 & 1]`, the same parity of the byte column that the mask loop uses. A mask in a gray therefore keeps the same dither as now.

Take a mask of 16 bits, bytes 0x3C and 0x0F, with three samples cut on the left, so skip is 3 and n is 13. The present loop tests 13 bits and stores at offsets 0 to 2 and 9 to 12. The new search looks at 0x3C with its first three bits masked off and finds index 3, then finds the clear bit at index 6. It passes over the rest of that byte, finds index 12 in 0x0F, and stops at 16. Subtracting the skip gives the runs 0 to 2 and 9 to 12, which are the same seven pixels.

Bits after the visible range need care. The last mask byte may hold set padding bits, or real pixels that were clipped on the right. `find_bit` therefore limits its answer to the end of the range, so a bit found beyond it counts as none. It also reads a byte only while the index is below the end, so it touches no mask byte that the present loop would not reach. That matters because a caller's mask row may be allocated to its exact length.

For dithered rows, `put_bits` replaces `put_bit`. It keeps the source bytes in a sliding window, shifts the window right by the position of x within its byte, and merges each result into the destination. Only the first and last destination bytes need a partial mask, and when they are the same byte both masks apply. Pixels in the range are cleared as well as set, so white image pixels still cover earlier ink, while pixels outside it keep their values.

Here is an unaligned case: five bits 1, 0, 1, 1, 0 packed as 0xB0, stored at x 6 over a row of 0xFF bytes. Today `put_bit` clears pixels 7 and 10, leaving 0xFE and 0xDF. In the new code the shift is 6, the first mask is 0x03 and the last 0xE0. The first byte gets 0x02 under its mask, giving 0xFE. The second gets 0xC0 under its mask, giving 0xDF. The result is identical, with two byte writes instead of five.

That example also shows why the source length needs a check. Five bits fill one source byte but land in two destination bytes, so the loop asks for a second source byte that the dither never wrote. `put_bits` feeds zero there instead of reading on. Those zeros fall only under pixels outside the last mask, so they never reach the page. For an aligned row the shift is zero and each source byte goes straight through; a row 2400 pixels wide then takes 300 byte stores instead of 2400 `put_bit` calls.

Nothing else about the slots should move. `blank` still falls at the same points, `rgb_need_colour` is still called once per visible mask row, and `touch` still reports the whole clipped run, including pixels whose mask bit was clear. Narrowing the reported box to the runs would be easy now, but it would change what a redraw callback receives, so I leave it alone. Once these loops are gone, `mask_bit` and `put_bit` have no role, and keeping them would only invite the slow form back.

There is one cost to accept. A mask of alternating bits gives runs of one pixel, and each run then pays for two searches and a fill call, which may be slower than the plain loop. Glyphs and scanned text, probably the usual masks, have longer runs and wide gaps, so I consider that a fair trade. `std::countl_zero` comes from the `<bit>` header and needs C++20; the program probably builds as that already, but it should be confirmed.

Tests should compare each device with a simple per-pixel reference. For masks, I would go through left cuts of 0 to 8 and lengths around a byte boundary, with padding bits set after the end, and on the RGB device both a gray page and a coloured one. For dithered rows, I would go through x from 0 to 8 and lengths from 1 to about 20 over a black background, checking the pixels on both sides. The tests already create a 40 by 20 monochrome device, which is large enough for all of this.

@@ -2,6 +2,7 @@
 #include "devices/fb.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -105,9 +106,39 @@
     }
 }
 
-// Bits run from the high end of each byte: index 10 is byte 1, shifted right by 5. The monochrome
-// buffer uses the same order.
-bool mask_bit(const uint8_t* bits, int i) { return (bits[i >> 3] >> (7 - (i & 7))) & 1; }
+// The first index from i on whose bit equals `set`, or `end` when there is none before it. Bits
+// run from the high end of each byte: index 10 is bit 5 of byte 1. The monochrome buffer uses the
+// same order.
+int find_bit(const uint8_t* bits, int i, int end, bool set)
+{
+    // Flipping the byte turns the search for a clear bit into one for a set bit.
+    const int flip = set ? 0 : 0xFF;
+    // A byte is read only while i is below the end, so the search never leaves the mask.
+    while (i < end) {
+        // The bits before i are masked off. For i 3, a byte 0x3C leaves 0x1C, whose three leading
+        // zeros give index 3.
+        uint8_t rest = static_cast<uint8_t>((bits[i >> 3] ^ flip) & (0xFF >> (i & 7)));
+        // The last byte may hold further bits after the end; one found there counts as none.
+        if (rest != 0)
+            return std::min(end, (i & ~7) + std::countl_zero(rest));
+        i = (i | 7) + 1;
+    }
+    return end;
+}
+
+// Calls paint(first, last), both ends included, for each run of set bits among the n bits from
+// index `skip` on. The positions count from `skip`, so 0 is the first visible pixel.
+template <class Paint>
+void for_each_run(const uint8_t* bits, int skip, int n, Paint paint)
+{
+    const int end = skip + n;
+    int at = find_bit(bits, skip, end, true);
+    while (at < end) {
+        int stop = find_bit(bits, at, end, false);
+        paint(at - skip, stop - 1 - skip);
+        at = find_bit(bits, stop, end, true);
+    }
+}
 
 // Each device owns a separate copy of its slot table, which destroy_device deletes. Null when
 // memory runs out, which the creators must check.
@@ -329,15 +360,9 @@
         return 0;
     d->blank = false;
     rgb_need_colour(d, d->red, d->green, d->blue);
-    size_t at = static_cast<size_t>(y) * d->stride + x;
-    for (int i = 0; i < n; i++)
-        if (mask_bit(bits, i + skip)) {
-            d->rplane[at + i] = d->red;
-            if (!d->one_plane) {
-                d->gplane[at + i] = d->green;
-                d->bplane[at + i] = d->blue;
-            }
-        }
+    for_each_run(bits, skip, n, [&](int first, int last) {
+        rgb_fill(d, y, x + first, x + last, d->red, d->green, d->blue);
+    });
     return 0;
 }
 
@@ -465,9 +490,9 @@
     if (skip < 0)
         return 0;
     uint8_t* row = d->buffer + static_cast<size_t>(y) * d->stride + x;
-    for (int i = 0; i < n; i++)
-        if (mask_bit(bits, i + skip))
-            row[i] = d->gray;
+    for_each_run(bits, skip, n, [&](int first, int last) {
+        std::fill_n(row + first, last - first + 1, d->gray);
+    });
     // The whole clipped run is reported, including pixels whose mask bit was clear; the box may be
     // larger than the change but not smaller.
     touch(d, x, y, x + n - 1, y);
@@ -586,14 +611,35 @@
     row[b1] = static_cast<uint8_t>((row[b1] & ~last) | (pat[b1 & 1] & last));
 }
 
-// Clears as well as sets, so the white pixels of an image cover what was there before.
-void put_bit(uint8_t* row, int x, bool on)
-{
-    uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-    if (on)
-        row[x >> 3] |= m;
-    else
-        row[x >> 3] &= static_cast<uint8_t>(~m);
+// Stores n packed bits (at least one), the first in the high bit of bits[0], at pixels x to
+// x + n - 1 of the row. Clears as well as sets, so the white pixels of an image cover what was
+// there before.
+void put_bits(uint8_t* row, int x, const uint8_t* bits, int n)
+{
+    int end = x + n - 1;
+    int b0 = x >> 3, b1 = end >> 3;
+    int shift = x & 7;
+    // The pixels of the first and of the last byte that belong to the run, as in mono_fill.
+    uint8_t first = static_cast<uint8_t>(0xFF >> shift);
+    uint8_t last = static_cast<uint8_t>(0xFF << (7 - (end & 7)));
+    int count = (n + 7) >> 3;
+    // The low byte holds the newest source byte and the one above it its predecessor, whose last
+    // bits move into this destination byte when x is not a multiple of 8.
+    unsigned window = 0;
+    for (int b = b0; b <= b1; b++) {
+        // An unaligned run can end one byte later than its source: 5 bits at x 6 fill one source
+        // byte but reach into two bytes of the row.
+        int i = b - b0;
+        window = (window << 8) | (i < count ? bits[i] : 0u);
+        uint8_t v = static_cast<uint8_t>(window >> shift);
+        uint8_t m = 0xFF;
+        // Both masks apply when the run lies within one byte.
+        if (b == b0)
+            m &= first;
+        if (b == b1)
+            m &= last;
+        row[b] = static_cast<uint8_t>((row[b] & ~m) | (v & m));
+    }
 }
 
 int mono_render_shape(SPSdevice* dev, int dx, int dy, SPSshape* s)
@@ -627,15 +673,10 @@
     if (skip < 0)
         return 0;
     d->blank = false;
-    uint8_t* row = d->buffer + static_cast<size_t>(y) * d->stride;
-    const uint8_t* pat = d->patbytes[y & 15];
-    for (int i = 0; i < n; i++)
-        if (mask_bit(bits, i + skip)) {
-            int px = x + i;
-            // Picks the pattern bit for this very pixel, so a mask painted in a gray shows the
-            // same dither as a filled shape. At pixel 10 it is bit 5 of the second byte.
-            put_bit(row, px, (pat[(px >> 3) & 1] >> (7 - (px & 7))) & 1);
-        }
+    // Each run is filled like a span of a shape, so a mask painted in a gray shows the same dither
+    // as a filled shape.
+    for_each_run(bits, skip, n,
+                 [&](int first, int last) { mono_fill(d, y, x + first, x + last); });
     touch(d, x, y, x + n - 1, y);
     return 0;
 }
@@ -649,9 +690,7 @@
     // 0.
     SPS_dither_row(d->scratch, d->scratch, n, x, y, d->screen);
     d->blank = false;
-    uint8_t* row = d->buffer + static_cast<size_t>(y) * d->stride;
-    for (int i = 0; i < n; i++)
-        put_bit(row, x + i, mask_bit(d->scratch, i));
+    put_bits(d->buffer + static_cast<size_t>(y) * d->stride, x, d->scratch, n);
     touch(d, x, y, x + n - 1, y);
 }
 
